When a template asks to boot from an existing disk file that it attaches, creation ignores the request. Attached IDE and SCSI disks can never become the boot disk, and they do not count when creation decides whether disks sit on more than one bus. A machine with a new IDE disk and an attached SCSI system disk is therefore created without a boot order. Attached disks should count as disks on their bus and be eligible as the boot disk, just like new ones. A boot disk requested alongside them must be honoured, and devices must still be added in today's order.

The need comes from how `Build` and `AddDisks` divide the work. `Build` calls `AddDisks` with the parameters, and only afterwards does it loop over `IdeAttachedDisks` and `ScsiAttachedDisks` and pass each one to `holder_->AddDevice`. By then `AddDisks` has already decided on the boot disk. The comment above those two loops says as much: attached disks neither count towards the buses in use nor can be chosen.

That causes two separate failures. The first is the bus count: `lists` adds up `IdeDisks`, `ScsiDisks`, `SataDisks` and `NvmeDisks`, so a bus that holds only attached disks is missed. The second is the search: the `kinds` table has one row for each of those same four lists, so the comparison with `bootBus`, `bootController` and `bootUnit` never sees an attached disk. Fixing only one of them would leave some requests ignored.

Take one new disk at IDE controller 0, unit 0, one attached disk at SCSI controller 0, unit 0, and a boot request for `BusSCSI`, 0, 0. Today `lists` is 1, so the code logs that it skips the setting and changes `bootBus` to `BusUnknown`. `bootKey` stays 0, `AddDisks` returns early, and `spec.bootOptions` stays null. The caller gets no error. The server picks the boot disk by its own order, which may well be the empty IDE disk.

With the change, the same input counts two buses, so the request survives. The IDE disk is added and passed over, then the attached SCSI disk is added and matches on all three parts. Its device key is taken from the last entry of `deviceChange`, stored in `bootDisk_.deviceKey`, and `spec.bootOptions` points to the options that name it.

A second input shows that the count alone is not enough. With a new IDE disk at 0 and 0, a new SCSI disk at 0 and 1, an attached SCSI disk at 0 and 0, and a boot request for `BusSCSI`, 0, 0, `lists` is already 2 today. The request is therefore kept, but neither new disk matches, and the key is still 0 at the end. Under the new code the attached disk is searched as well and supplies the key.

I considered moving the two attached loops into `AddDisks` and repeating the comparison in each. The obstacle is the type: the table's `Maker` takes a `VixAddDeviceSpec::HDD`, while attached disks are `DiskAttachSpec` values with their own factories. Both records have `bus` and `unit`, and both kinds of factory return a shared `VixAddDeviceSpec`. A small member template, `AddDiskList`, therefore covers both, and the step of reading the key from the last device change exists once. The table is no longer needed, because each of its rows becomes one call.

The position and the key found for it now travel together through six calls, so I group them in `BootDiskSearch`. Its `IsAt` holds the comparison of bus type, controller number and unit exactly as it stands today. The number of buses moves into `CountDiskBuses`, which treats IDE as in use when either the new or the attached list has an entry, and does the same for SCSI. SATA and NVMe each depend on their one list, since the parameters offer no attached disks for those buses.

The order of the device changes must not move. Today it is new IDE, SCSI, SATA and NVMe disks, then attached IDE, then attached SCSI, and the six calls keep that sequence. Adding attached disks next to the new ones of the same bus would look tidier, but it would reorder the request sent to the server for no benefit. Reading the key also still has to follow its own `AddDevice` directly, because the code takes the last entry of `deviceChange` to be the disk just added.

The rule for a single bus stays: when the count is exactly 1, the server's order decides. One new SCSI disk and one attached SCSI disk still give 1, so a boot request is dropped there as it is now. I keep that on purpose. The task is to treat attached disks like new ones, and new disks that share one bus do not get a boot order either.

There is one effect beyond booting from an attached disk, and callers can notice it. Suppose the new IDE disk is itself the requested boot disk and an attached SCSI disk sits beside it. Today the count is 1 and the request is discarded; afterwards the count is 2 and the IDE disk is named. That is the right outcome, because the machine really does have disks on two buses and the template said which one to use. Templates that leave `BootDiskBus` at `BusUnknown` match no list and still send no boot options.

A machine with attached disks only also changes slightly. Today `lists` is 0 for it, so the skip message is not logged, and nothing can match. If all its attached disks are on one bus, the count becomes 1, the skip is logged, and `spec.bootOptions` is null as before. If it has attached disks on both IDE and SCSI, the count becomes 2 and a matching request is honoured.

If a new disk and an attached disk claim the same position, the later match wins, as it already does among new disks. That now means the attached disk, since it is added last. Two disks in one slot are a faulty template anyway, and the server probably refuses them, so I add no special rule.

The one assumption I want to confirm is that the attach adders give their disk a non-zero key and append it as the last device change. The interface describes an adder as turning one request into one device change, and new devices are documented to receive temporary negative keys, so this very likely holds. If a key were 0, the existing test for zero would leave the boot options null, which is today's result. Negative keys pass that test.

Tests should pin down the first example by checking that the boot order holds a single entry whose `deviceKey` equals the key of the attached disk's device change. A second case should request the new IDE disk with an attached SCSI disk present, and a third should put both disks on SCSI and expect no boot options. It is also worth checking the sequence of device changes with new and attached disks mixed, because the attached loops move into another function and their order has to survive that.

@@ -100,6 +100,22 @@
         spec.firmware = firmware;
         spec.extraConfig = extraConfig;
         spec.bootOptions = bootOptions;
+    }
+};
+
+// The position a template names for its boot disk, and the device key of the
+// disk added there; the key is 0 while no such disk has been added.
+struct BootDiskSearch {
+    DiskBusType bus;
+    int controller;
+    int unit;
+    int key = 0;
+
+    // All three parts must agree: for a boot disk on SCSI controller 0, unit 1, a SATA disk at 0
+    // and 1 is passed over because only its bus type differs.
+    bool IsAt(DiskBusType diskBus, int diskController, int diskUnit) const
+    {
+        return diskBus == bus && diskController == controller && diskUnit == unit;
     }
 };
 
@@ -148,6 +164,15 @@
     return pairs;
 }
 
+// Counts the buses that have disks, not the disks; an attached disk counts like a new one. Three
+// SCSI disks alone give 1, while one new IDE disk and one attached SCSI disk give 2.
+int CountDiskBuses(const TemplateParameters& params)
+{
+    const bool ide = !params.IdeDisks.empty() || !params.IdeAttachedDisks.empty();
+    const bool scsi = !params.ScsiDisks.empty() || !params.ScsiAttachedDisks.empty();
+    return ide + scsi + !params.SataDisks.empty() + !params.NvmeDisks.empty();
+}
+
 class CachedVMConfigSpec final : public VixVMConfigSpec {
 public:
     // The holder must not be null, since its spec is read in the initialiser list. The fields are
@@ -286,12 +311,6 @@
 
         AddDevices(defaults, params);
         AddDisks(defaults, params, spec);
-        // Attached disks are added after AddDisks has finished, so they neither count towards the
-        // number of buses in use nor can be chosen as the boot disk.
-        for (const DiskAttachSpec& disk : params.IdeAttachedDisks)
-            holder_->AddDevice(CreateIDEDiskAttachSpec(defaults, disk));
-        for (const DiskAttachSpec& disk : params.ScsiAttachedDisks)
-            holder_->AddDevice(CreateSCSIDiskAttachSpec(defaults, disk));
     }
 
     void AddDevices(const DeviceList& defaults, const TemplateParameters& params)
@@ -320,71 +339,60 @@
             holder_->AddDevice(CreateNVMEControllerAddSpec(defaults, VixAddDeviceSpec::BusController{bus}));
     }
 
-    // Adds the new disks and, where several buses are in use, names the boot disk by its device
-    // key. That key is known only once the disk's adder has run, so the search is done while
-    // adding.
+    // Adds the new disks, then the attached ones, and where several buses are in use, names the
+    // boot disk by its device key. That key is known only once the disk's adder has run, so the
+    // search is done while adding.
     void AddDisks(const DeviceList& defaults, const TemplateParameters& params, ns1__VirtualMachineConfigSpec& spec)
     {
-        DiskBusType bootBus = params.BootDiskBus;
-        int bootController = params.BootDiskController;
-        int bootUnit = params.BootDiskUnit;
-        // Counts the buses that have disks, not the disks. Three SCSI disks alone give 1 and drop
-        // the boot setting, while one IDE and two SCSI disks give 2 and keep it.
-        const int lists = !params.IdeDisks.empty() + !params.ScsiDisks.empty() + !params.SataDisks.empty() +
-                          !params.NvmeDisks.empty();
+        BootDiskSearch boot{params.BootDiskBus, params.BootDiskController, params.BootDiskUnit};
         // With disks on one bus only the server's own order decides.
-        if (lists == 1) {
+        if (CountDiskBuses(params) == 1) {
             Common::LogInfoText(nullptr, "Forcibly skip bootable disk setting");
             LOG_DEBUG(nullptr, "Skip bootable disk setting for disk busType:'%d', devNumber:'%d', controllerNum:'%d'",
-                      static_cast<int>(bootBus), bootUnit, bootController);
-            // No entry in the table below uses BusUnknown, so no disk can match, bootKey stays 0
-            // and no boot order is sent.
-            bootBus = DiskBusType::BusUnknown;
-            bootController = 0;
-            bootUnit = 0;
-        }
-        int bootKey = 0;
-        using Maker = std::shared_ptr<VixAddDeviceSpec> (*)(const DeviceList&, const VixAddDeviceSpec::HDD&);
-        // The table holds references to the caller's lists, and its order is the order in which
-        // disks are added: IDE, SCSI, SATA, then NVMe.
-        const struct {
-            const std::vector<VixAddDeviceSpec::HDD>& disks;
-            Maker make;
-            DiskBusType bus;
-        } kinds[] = {
-            {params.IdeDisks, &CreateIdeHDDAddSpec, DiskBusType::BusIDE},
-            {params.ScsiDisks, &CreateScsiHDDAddSpec, DiskBusType::BusSCSI},
-            {params.SataDisks, &CreateSataHDDAddSpec, DiskBusType::BusSATA},
-            {params.NvmeDisks, &CreateNvmeHDDAddSpec, DiskBusType::BusNVME},
-        };
-        for (const auto& kind : kinds) {
-            for (const VixAddDeviceSpec::HDD& disk : kind.disks) {
-                holder_->AddDevice(kind.make(defaults, disk));
-                // All three parts must agree. Here disk.bus is the controller number and kind.bus
-                // the bus type: for a boot disk on SCSI controller 0, unit 1, a SATA disk at 0 and
-                // 1 is passed over because only its bus type differs.
-                if (kind.bus != bootBus || disk.bus != bootController || disk.unit != bootUnit)
-                    continue;
-                LOG_DEBUG(nullptr,
-                          "Add to spec the bootable disk with params busType:'%d', devNumber:'%d', controllerNum:'%d'",
-                          static_cast<int>(bootBus), bootUnit, bootController);
-                // The disk just added is taken to be the last entry of the holder's deviceChange,
-                // so this must directly follow AddDevice. If several disks match, the last one
-                // with an entry wins.
-                if (!spec.deviceChange.empty() && spec.deviceChange.back() != nullptr &&
-                    spec.deviceChange.back()->device != nullptr)
-                    bootKey = spec.deviceChange.back()->device->key;
-            }
-        }
+                      static_cast<int>(boot.bus), boot.unit, boot.controller);
+            // No list below is added as BusUnknown, so no disk can match, boot.key stays 0 and no
+            // boot order is sent.
+            boot = BootDiskSearch{DiskBusType::BusUnknown, 0, 0};
+        }
+        // The order of these calls is the order of the device changes in the request.
+        AddDiskList(defaults, params.IdeDisks, &CreateIdeHDDAddSpec, DiskBusType::BusIDE, boot);
+        AddDiskList(defaults, params.ScsiDisks, &CreateScsiHDDAddSpec, DiskBusType::BusSCSI, boot);
+        AddDiskList(defaults, params.SataDisks, &CreateSataHDDAddSpec, DiskBusType::BusSATA, boot);
+        AddDiskList(defaults, params.NvmeDisks, &CreateNvmeHDDAddSpec, DiskBusType::BusNVME, boot);
+        AddDiskList(defaults, params.IdeAttachedDisks, &CreateIDEDiskAttachSpec, DiskBusType::BusIDE, boot);
+        AddDiskList(defaults, params.ScsiAttachedDisks, &CreateSCSIDiskAttachSpec, DiskBusType::BusSCSI, boot);
         // Zero means that no key was found, and the boot options then stay null. The test is for
         // zero and not for a positive number, so negative keys are accepted.
-        if (bootKey == 0)
+        if (boot.key == 0)
             return;
-        bootDisk_.deviceKey = bootKey;
+        bootDisk_.deviceKey = boot.key;
         // The boot order stores a pointer, so both the disk entry and the options are members that
         // live as long as this object.
         bootOptions_.bootOrder.push_back(&bootDisk_);
         spec.bootOptions = &bootOptions_;
+    }
+
+    // Adds the disks of one list, new (HDD) or attached (DiskAttachSpec), and records the key of
+    // the one at the boot position. Here disk.bus is the controller number and bus the bus type.
+    template <typename Disk>
+    void AddDiskList(const DeviceList& defaults, const std::vector<Disk>& disks,
+                     std::shared_ptr<VixAddDeviceSpec> (*make)(const DeviceList&, const Disk&), DiskBusType bus,
+                     BootDiskSearch& boot)
+    {
+        for (const Disk& disk : disks) {
+            holder_->AddDevice(make(defaults, disk));
+            if (!boot.IsAt(bus, disk.bus, disk.unit))
+                continue;
+            LOG_DEBUG(nullptr,
+                      "Add to spec the bootable disk with params busType:'%d', devNumber:'%d', controllerNum:'%d'",
+                      static_cast<int>(boot.bus), boot.unit, boot.controller);
+            // The disk just added is taken to be the last entry of the holder's deviceChange, so
+            // this must directly follow AddDevice. If several disks match, the last one with an
+            // entry wins.
+            const auto& changes = holder_->GetSpec().deviceChange;
+            if (!changes.empty() && changes.back() != nullptr && changes.back()->device != nullptr)
+                boot.key = changes.back()->device->key;
+        }
     }
 
     // Must stay declared before saved_, because members are initialised in declaration order and
@@ -411,6 +419,9 @@
 
 }  // namespace
 
+// The boot disk that the parameters name may be a new disk or an attached one; it is sent only when
+// the machine's disks, new and attached together, are on more than one bus.
+//
 // While the result lives, the holder's spec points into it. If two results share a holder, the
 // later one must be destroyed first, since it saved pointers into the earlier one and puts them
 // back when it goes.
